The web request tests check what each request ends with, but not what the loader reports to an answer observer or what it does with fed answers. Session recording and replay depend on both, so a break there would pass unnoticed. Please cover that contract. An observed answer should match what its request shows and arrive before that request completes. File reads and cancelled or aborted requests should produce no answer. Fed answers should replace the network in order and wait for their frame, and a reset should return to the network but keep the observer.

The present cases look at a download from one side only. They send a WebRequest, step the loader, and compare responseCode, text, bytes and error on the request object. HttpLoader has a second outlet, the observer installed by SetAnswerObserver, and a second source, the deque passed to FeedAnswers. The cases here use neither, so a loader that reported a wrong body to a recording, or reported nothing, would still satisfy them.

That matters because recording and replay are only as good as the answer they exchange. The loader's header states the contract precisely: each http(s) answer is reported right before its request completes, files and dropped or aborted requests are not answers, and Reset leaves the observer in place. For feeding, it says that a request takes the first answer with its URL, not before that answer's frame, and that a request without an answer stays in flight. I can test all of this through the public interface.

The first thing I need is a recorder. I want a small class, AnswerLog, that installs the observer in its constructor and removes it in its destructor. The lifetime is the important part: because Reset does not remove the observer, a lambda that captures a dead fixture would otherwise still be called by the next case that downloads something. Tying removal to the object that owns the storage avoids this without any case having to remember it.

I considered calling SetAnswerObserver directly in SetUp and TearDown of WebRequestTest. That would work for the fixture, but a case built on WebRequestFiles also needs to watch for answers, and it would have to repeat the same pair of calls. As a member in one place and a local variable in the other, AnswerLog serves both. I delete its copy operations because the observer holds a pointer to the one object that installed it.

The table in HttpOutcomes is the best place for the basic comparison, since its rows already cover success, error statuses, redirects and oversized bodies. Take returns the answers seen since the previous call and empties the log, so each row is checked by itself. ExpectOnlyAnswer then requires exactly one answer whose url, responseCode, body and error equal those of the request. Comparing with the request, and not with the row again, expresses the contract directly: the observer gets what the request saw.

Take the row "/hop/5", whose expected outcome is code 200 and the body "arrived". Today it passes if the request object holds those values, whatever the observer is told. With the new check, the same row also needs one answer, with the /hop/5 URL, code 200, the body "arrived" and an empty error. An answer reported per redirect, or one carrying the URL of the last hop, would fail it. For "/big", the answer has to carry an empty body and the text about 1024 bytes, exactly as the request does.

The negative side fits into cases that already create the right situation. RequestsInFlightTogetherAllComplete finishes two http downloads and one missing file, so the log must hold 2 answers and not 3. I check only the number there, because the order in which the two transfers finish is a matter of timing and not something the case should fix.

The cases for a destroyed owner, for a dropped last reference and for Abort each end a stalled transfer before its answer arrives. In each of them the log must stay empty. In the Abort case I place the check after the extra Step that is already there, so an answer wrongly left queued has the same chance to show up as a wrongly queued callback.

Ordering needs its own case, because looking at the log after Drive cannot tell before from after. I record the size of the log inside the callback and inside the OnCompleted handler. Both must read 1. A loader that completed the request first and reported afterwards would give 0 in both places, although the final log would look right. This order matters for a callback that starts the next download, since the recording should already contain the answer that caused it.

For replay, I record five outcomes from a server local to an inner block, let that server shut down, and feed the recording back. Any request that still went to the network would then most likely end as a refused connection instead of the recorded result. I send the replayed requests in reverse order, because a loader that handed out answers by position and ignored the URL would pass if the order were unchanged.

Two more cases use handmade answers while the fixture's server is running. With "first" and "second" fed for the /text URL, two requests in turn must end with those bodies. A request that used the network would show "hello robocity" instead, so the difference is plain. A third request for the same URL has no answer left: a step must return 0 for it, and it must still count as in flight.

The frame rule is harder to test, because nothing in this file advances the frame count. I can still fix the half that matters without a frame loop: an answer whose frame lies far ahead must not be delivered early. I pair it with an answer for another URL that is already due. The due request completes and the other stays in flight, which also shows that a waiting answer does not block the ones behind it. I choose one billion as the frame and not the largest 64-bit value, so that any arithmetic on it stays harmless.

Reset needs checks in both directions. With the observer installed, a stalled request is cancelled by Reset without an answer, and the next download must still be reported. With answers fed, Reset must cancel the request that found no answer, make feeding() return false, and let a new request get the real text from the server. For files, I feed an answer under a file URL and expect the 11 bytes on disk, with no answer reported.

I leave one question out on purpose: whether the observer is also called for fed answers. The contract does not clearly say, and a check would turn a guess into a requirement. I also do not assert the recorded frame number, which depends on what else ran in the process. The production side needs no change, and the existing assertions stay as they are. The comment at the top of the file should say that the observer survives Reset, since it tells readers how cases clean up shared state.

@@ -5,6 +5,8 @@
  * called directly or through FrameHooks::RunAll, while Abort ends a request at once. Servers
  * answer on threads of their own. The loader's settings and in-flight requests are shared through
  * static calls, so cases install their settings before sending and finish with HttpLoader::Reset.
+ * The answers the loader reports, and those fed to it in place of the network, are checked too;
+ * the observer for them survives Reset, so AnswerLog removes it itself.
  */
 #include "engine/io/web_request.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using engine::HttpAnswer;
 using engine::HttpLoader;
 using engine::WebRequest;
 
@@ -133,6 +137,48 @@
   int port_ = 0;
 };
 
+// Keeps every answer the loader reports, the way a session recording would.
+class AnswerLog {
+ public:
+  AnswerLog() {
+    HttpLoader::SetAnswerObserver([this](const HttpAnswer& answer) { answers_.push_back(answer); });
+  }
+  // Reset leaves the observer in place, so it has to be removed here, before answers_ is gone.
+  ~AnswerLog() { HttpLoader::SetAnswerObserver(nullptr); }
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  [[nodiscard]] std::size_t size() const { return answers_.size(); }
+  // Returns the answers seen since the last call and starts over, so a loop can check each request
+  // by itself.
+  [[nodiscard]] std::deque<HttpAnswer> Take() {
+    std::deque<HttpAnswer> taken;
+    taken.swap(answers_);
+    return taken;
+  }
+
+ private:
+  std::deque<HttpAnswer> answers_;
+};
+
+// Checks that there was one answer and that it holds what the request itself shows.
+void ExpectOnlyAnswer(const std::deque<HttpAnswer>& answers, const WebRequest& request) {
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].url, request.url());
+  EXPECT_EQ(answers[0].responseCode, request.responseCode());
+  EXPECT_EQ(answers[0].body, request.text());
+  EXPECT_EQ(answers[0].error, request.error());
+}
+
+// A successful answer to feed. Its frame stays 0, so it is due as soon as a request asks for it.
+HttpAnswer Answer(const std::string& url, const std::string& body) {
+  HttpAnswer answer;
+  answer.url = url;
+  answer.responseCode = 200;
+  answer.body = body;
+  return answer;
+}
+
 // Steps the loader until the request is done, for at most a few seconds of real time.
 void Drive(const WebRequest& request) {
   // At most 400 steps of up to 25 ms, about 10 s. The loop gives up silently, so callers check the
@@ -163,6 +209,7 @@
     engine::FrameHooks::Clear();
   }
   LoopbackServer server_;
+  AnswerLog answers_;
 };
 
 TEST_F(WebRequestTest, HttpOutcomes) {
@@ -198,6 +245,8 @@
     EXPECT_EQ(request->responseCode(), row.code);
     EXPECT_EQ(request->text(), row.body);
     EXPECT_EQ(request->bytes().size(), row.body.size());
+    // One answer per request, under the URL given to Get: redirects on the way are not reported.
+    ExpectOnlyAnswer(answers_.Take(), *request);
     EXPECT_EQ(request->error(), row.cause.empty() ? "" : Failed(url, row.cause));
   }
   // Failed requests must leave the loader just as successful ones do.
@@ -246,6 +295,8 @@
   EXPECT_EQ(fast->text(), "hello robocity");
   // Nothing drives this request by itself; it finished during the steps made for the other two.
   EXPECT_TRUE(file->isDone());
+  // Only the two downloads are answers; the file read is not.
+  EXPECT_EQ(answers_.size(), 2u);
   EXPECT_EQ(HttpLoader::InFlight(), 0);
 }
 
@@ -402,6 +453,7 @@
   EXPECT_FALSE(request->isDone());
   EXPECT_FALSE(called);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(answers_.size(), 0u);
 }
 
 TEST(WebRequestOwner, OwnerGoneBeforeDeliveryOrBeforeSendGetsNothing) {
@@ -444,6 +496,7 @@
   request.reset();
   EXPECT_EQ(HttpLoader::InFlight(), 0);
   EXPECT_EQ(HttpLoader::Step(10ms), 0);
+  EXPECT_EQ(answers_.size(), 0u);
 }
 
 TEST_F(WebRequestTest, AbortEndsTheRequestForWaitersButNotTheCallback) {
@@ -460,9 +513,11 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(request->error(), Failed(url, "aborted"));
   EXPECT_EQ(HttpLoader::InFlight(), 0);
-  // Gives a callback wrongly left queued by Abort the chance to run before the check.
+  // Gives a callback or an answer wrongly left queued by Abort the chance to show before the
+  // checks.
   HttpLoader::Step(10ms);
   EXPECT_FALSE(called);
+  EXPECT_EQ(answers_.size(), 0u);
 }
 
 // The frame loop's view: a headless frame waits for loopback transfers, a callback may start the
@@ -604,4 +659,115 @@
   EXPECT_EQ(after->bytes().size(), 7u);
 }
 
+// The observer comes first, so a recording already holds an answer when the callback it leads to
+// sends the next request.
+TEST_F(WebRequestTest, AnAnswerIsObservedBeforeItsRequestCompletes) {
+  std::size_t atCallback = 0;
+  std::size_t atCompletion = 0;
+  auto request = WebRequest::Get(server_.Url("/missing"));
+  request->SetCallback([&](WebRequest&) { atCallback = answers_.size(); });
+  request->OnCompleted([&] { atCompletion = answers_.size(); });
+  request->Send();
+  Drive(*request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(atCallback, 1u);
+  EXPECT_EQ(atCompletion, 1u);
+  ExpectOnlyAnswer(answers_.Take(), *request);
+}
+
+TEST_F(WebRequestTest, ResetKeepsTheAnswerObserver) {
+  auto stalled = WebRequest::Get(server_.Url("/stall"))->Send();
+  HttpLoader::Step(10ms);
+  HttpLoader::Reset();
+  // Cancelled by the reset, so it has no answer either.
+  EXPECT_TRUE(stalled->isCancelled());
+  EXPECT_EQ(answers_.size(), 0u);
+
+  auto request = WebRequest::Get(server_.Url("/text"))->Send();
+  Drive(*request);
+  ASSERT_TRUE(request->isDone());
+  ExpectOnlyAnswer(answers_.Take(), *request);
+}
+
+TEST_F(WebRequestTest, FedAnswersRepeatARecordingWithoutItsServer) {
+  const std::string paths[] = {"/text", "/bytes", "/missing", "/hop/2", "/big"};
+  {
+    // Gone before the replay starts, so a request that still used the network could not succeed.
+    LoopbackServer recordedServer;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      auto request = WebRequest::Get(recordedServer.Url(path))->Send();
+      Drive(*request);
+      ASSERT_TRUE(request->isDone());
+    }
+  }
+  const std::deque<HttpAnswer> recorded = answers_.Take();
+  ASSERT_EQ(recorded.size(), std::size(paths));
+
+  HttpLoader::FeedAnswers(recorded);
+  EXPECT_TRUE(HttpLoader::feeding());
+  // Asked for in reverse, because answers are matched by URL and not by position.
+  for (auto answer = recorded.rbegin(); answer != recorded.rend(); ++answer) {
+    SCOPED_TRACE(answer->url);
+    auto request = WebRequest::Get(answer->url)->Send();
+    Drive(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->responseCode(), answer->responseCode);
+    EXPECT_EQ(request->text(), answer->body);
+    EXPECT_EQ(request->error(), answer->error);
+  }
+  EXPECT_EQ(HttpLoader::InFlight(), 0);
+}
+
+// The server is running and would answer "hello robocity", so the bodies tell where they are from.
+TEST_F(WebRequestTest, FedAnswersForOneUrlAreUsedInOrderUntilReset) {
+  const std::string url = server_.Url("/text");
+  HttpLoader::FeedAnswers({Answer(url, "first"), Answer(url, "second")});
+  for (const char* body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    auto request = WebRequest::Get(url)->Send();
+    Drive(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->text(), body);
+  }
+  // No answer is left for this one. It waits and does not fall back to the network.
+  auto unanswered = WebRequest::Get(url)->Send();
+  EXPECT_EQ(HttpLoader::Step(10ms), 0);
+  EXPECT_FALSE(unanswered->isDone());
+  EXPECT_EQ(HttpLoader::InFlight(), 1);
+
+  HttpLoader::Reset();
+  EXPECT_FALSE(HttpLoader::feeding());
+  EXPECT_TRUE(unanswered->isCancelled());
+  auto live = WebRequest::Get(url)->Send();
+  Drive(*live);
+  EXPECT_EQ(live->text(), "hello robocity");
+}
+
+TEST_F(WebRequestTest, AFedAnswerWaitsForItsFrame) {
+  // No frame passes in this case, so an answer from a far later frame must not be delivered.
+  HttpAnswer later = Answer(server_.Url("/text"), "later");
+  later.frame = 1'000'000'000;
+  const HttpAnswer due = Answer(server_.Url("/bytes"), "due");
+  HttpLoader::FeedAnswers({later, due});
+  auto waiting = WebRequest::Get(later.url)->Send();
+  auto ready = WebRequest::Get(due.url)->Send();
+  Drive(*ready);
+  // The waiting answer does not hold up the one behind it.
+  EXPECT_EQ(ready->text(), "due");
+  EXPECT_FALSE(waiting->isDone());
+  EXPECT_EQ(HttpLoader::InFlight(), 1);
+}
+
+TEST_F(WebRequestFiles, FilesAreNeitherReportedNorFedAsAnswers) {
+  AnswerLog answers;
+  const std::string url = "file://" + (dir_ / "UserDetails.xml").string();
+  HttpLoader::FeedAnswers({Answer(url, "fed")});
+  auto request = WebRequest::Get(url)->Send();
+  Drive(*request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->text(), std::string("cipher\0text", 11));
+  EXPECT_EQ(answers.size(), 0u);
+}
+
 }  // namespace
